Several Event tests hide what went wrong. Removals made by a running observer discard their result, so a wrong answer from Remove goes unnoticed. The token, copy, assignment and move tests add up plain numbers, so a failure shows a total instead of the observer that ran. The move test also passes if the moved-from list keeps its observer and the new list gets none. Removal results should be checked, including refusal of tokens already used, and those tests should name the observers that ran and say which rule was broken. Event's behaviour stays as it is.

Remove reports through its return value whether a token was listed, and that boolean is the only error signal Remove gives. The first test checks it, but the calls made inside a running observer throw it away. In the raise tests, the statements `changed.Remove(self)`, `changed.Remove(later)` and `changed.Remove(second)` stand alone, and so do the two removals in the captures test.

That matters because removal during a raise takes a different route from a plain one. In Event.h the entry stays listed with a null handler until the outermost raise ends, and only then is it erased. A mistake in the returned value on that route would leave the sequence of calls correct, so the present tests would pass.

The second weakness is how failures read. The token test counts with `++calls` in both lists, and the copy test adds 1 for one observer and 10 for the other. If a total is wrong, the reader has to work backwards from a number to the observer that did or did not run.

In the move case the sum is also too weak. Suppose the move constructor left the observer in `original` and gave `moved` nothing. `target.Invoke()` brings the total to 10, `moved.Invoke()` adds 0 and `original.Invoke()` adds 1. The result is 11, exactly what the present check expects, even though the test name promises that a move takes the observers.

I replace the sums with a vector of strings, as other tests in this file already do. After `moved.Invoke()` the test expects "target" followed by "original", before `original` is raised at all. With the faulty move just described, the vector holds only "target" at that point, so the check fails and prints both sequences. The existing final check stays in the stronger form: raising `original` afterwards must add nothing.

I could have kept the integers and attached longer messages to them. That would explain the intent, but it would still accept the wrong list running the right number of observers. Splitting the move check into two integer checks would fix that case alone, and the reader would still have to know that 10 means the target. Names solve both problems with the same small amount of code.

The token test has a similar blind spot. If raising `b` somehow ran the observer of `a`, the count would still be 1. With names, the present expectation becomes a vector holding "b", and a vector holding "a" fails it. I also raise `a` afterwards and let each list accept its own token, so the test shows that a refusal did no damage on either side. The messages print the token value, which helps when a foreign token is wrongly accepted.

For removals inside a raise, I check the same token twice. The first call must return true and the second must return false, because Remove skips an entry whose handler is already null. For the self-removing observer, the present lines make one call per token and look at neither answer. The new lines also expect `Count()` to be 0 once both observers are removed and before the new one is added, since Count skips null handlers.

I use EXPECT macros inside the lambdas, not ASSERT. A failing ASSERT there would return from the lambda only, so the rest of the observer would be skipped while the test itself carried on. That would add misleading follow-up failures about calls that were never made. An EXPECT records the broken rule and lets the observer finish, so the later sequence check still means something.

The nested case needs care about when things are cleaned up. The observer at depth 0 raises the list again with 1 and then removes `second`, while the outer raise is still running. The inner raise must not have dropped the observer, so the first removal returns true, and one live observer remains. When the outer raise is over, the same token must still be refused. A further raise with 2 must then extend `seen` from 0, 1, 11 to 0, 1, 11, 2. The value 2 does not enter the depth 0 branch, so it triggers no further removal and the final count of 1 still holds.

The captures test reuses the holder of a removed observer for the next one. Once the second observer is added, the old token `first` must differ from `self` and must be refused, or a stale token could remove an unrelated observer. I place this check before the raise, while the reused holder is in use. It does not disturb the use counts, because a refused Remove returns without touching any handler.

The empty handler gets a more exact check as well. Today the test only looks at the returned 0, and the comment about not being listed is left to the final count, which comes after a removal. I check the count right after the call, where it must be 2, so a listed empty handler is reported at the place where it happened. A count of 1 after the refused second removal pins down that the other observer survives.

I leave out one failure path, an observer that throws. Invoke lowers its raise counter only after the loop, so an exception would skip that step, and the contract says nothing about throwing. Pinning down any result there would be inventing a rule. All the new expectations follow from the contract or from the present code of Event, so they should pass without any change to the class, and no new include is needed, because the strings and vectors are already in use here.

@@ -14,11 +14,13 @@
     std::vector<std::string> calls;
     EventToken first = changed.Add([&](int v) { calls.push_back("a" + std::to_string(v)); });
     changed.Add([&](int v) { calls.push_back("b" + std::to_string(v)); });
-    EXPECT_EQ(changed.Add({}), 0u);  // an empty handler is not listed
+    EXPECT_EQ(changed.Add({}), 0u) << "an empty handler must get token 0";
+    EXPECT_EQ(changed.Count(), 2) << "an empty handler must not be listed";
 
     changed.Invoke(1);
-    EXPECT_TRUE(changed.Remove(first));
-    EXPECT_FALSE(changed.Remove(first));
+    EXPECT_TRUE(changed.Remove(first)) << "token " << first << " names a listed observer";
+    EXPECT_FALSE(changed.Remove(first)) << "token " << first << " was already removed";
+    EXPECT_EQ(changed.Count(), 1) << "a refused removal must leave the other observer listed";
     changed.Invoke(2);
 
     EXPECT_EQ(calls, (std::vector<std::string>{"a1", "b1", "b2"}));
@@ -31,8 +33,13 @@
     EventToken self = 0, later = 0;
     self = changed.Add([&] {
         calls.push_back("self");
-        changed.Remove(self);   // removes itself while running
-        changed.Remove(later);  // not yet called in this raise: skipped
+        // Removes itself while running; a repeat in the same raise finds nothing.
+        EXPECT_TRUE(changed.Remove(self)) << "a running observer must be able to remove itself";
+        EXPECT_FALSE(changed.Remove(self)) << "the running observer was already removed";
+        // Not yet called in this raise: skipped.
+        EXPECT_TRUE(changed.Remove(later)) << "an observer still to be called must be removable";
+        EXPECT_FALSE(changed.Remove(later)) << "the skipped observer was already removed";
+        EXPECT_EQ(changed.Count(), 0) << "removed observers must not count during the raise";
         changed.Add([&] { calls.push_back("added"); });
     });
     later = changed.Add([&] { calls.push_back("later"); });
@@ -52,47 +59,69 @@
         seen.push_back(depth);
         if (depth == 0) {
             changed.Invoke(1);
-            changed.Remove(second);
+            EXPECT_TRUE(changed.Remove(second)) << "the inner raise must leave it listed";
+            EXPECT_FALSE(changed.Remove(second)) << "it was already removed in this raise";
+            EXPECT_EQ(changed.Count(), 1) << "only the running observer must remain";
         }
     });
     second = changed.Add([&](int depth) { seen.push_back(10 + depth); });
 
     changed.Invoke(0);
     // Inner raise reaches both observers; the outer raise no longer reaches the removed one.
-    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}));
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11}))
+        << "the outer raise must skip the observer removed in it";
+    EXPECT_FALSE(changed.Remove(second)) << "its token must stay refused after the raise";
+    changed.Invoke(2);
+    EXPECT_EQ(seen, (std::vector<int>{0, 1, 11, 2}))
+        << "a later raise must reach the remaining observer only";
     EXPECT_EQ(changed.Count(), 1);
 }
 
 TEST(Event, TokensNeverRemoveAnotherListsObserver) {
     Event<> a, b;
-    int calls = 0;
-    EventToken tokenOfA = a.Add([&] { ++calls; });
-    b.Add([&] { ++calls; });
-    EXPECT_FALSE(b.Remove(tokenOfA));
-    EXPECT_FALSE(b.Remove(0));
+    std::vector<std::string> calls;
+    EventToken tokenOfA = a.Add([&] { calls.push_back("a"); });
+    EventToken tokenOfB = b.Add([&] { calls.push_back("b"); });
+    EXPECT_NE(tokenOfA, tokenOfB) << "tokens must be unique across lists";
+    EXPECT_FALSE(b.Remove(tokenOfA)) << "list b accepted token " << tokenOfA << " of list a";
+    EXPECT_FALSE(a.Remove(tokenOfB)) << "list a accepted token " << tokenOfB << " of list b";
+    EXPECT_FALSE(b.Remove(0)) << "token 0 never names an observer";
     b.Invoke();
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(calls, std::vector<std::string>{"b"})
+        << "list b must keep its observer and run no other";
+    a.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"b", "a"}))
+        << "list a must keep its observer and run no other";
+    EXPECT_TRUE(a.Remove(tokenOfA)) << "list a refused its own token " << tokenOfA;
+    EXPECT_TRUE(b.Remove(tokenOfB)) << "list b refused its own token " << tokenOfB;
 }
 
 TEST(Event, CopiesStartEmptyAssignmentKeepsOwnObserversMoveTakesThem) {
-    int calls = 0;
+    std::vector<std::string> calls;
     Event<> original;
-    original.Add([&] { ++calls; });
+    original.Add([&] { calls.push_back("original"); });
 
     Event<> copy(original);
+    EXPECT_EQ(copy.Count(), 0) << "a copy must start with no observers";
     copy.Invoke();
-    EXPECT_EQ(calls, 0);
+    EXPECT_EQ(calls, std::vector<std::string>{}) << "a copy must not run its source's observer";
 
     Event<> target;
-    target.Add([&] { calls += 10; });
+    target.Add([&] { calls.push_back("target"); });
     target = original;
     target.Invoke();
-    EXPECT_EQ(calls, 10);
+    EXPECT_EQ(calls, std::vector<std::string>{"target"})
+        << "assignment must keep the target's observer and bring in no other";
 
     Event<> moved(std::move(original));
+    EXPECT_EQ(moved.Count(), 1) << "the new list must take over the observer";
+    EXPECT_EQ(original.Count(), 0) << "the moved-from list must keep no observer";
     moved.Invoke();
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "original"}))
+        << "the new list must run the observer it took over";
     original.Invoke();
-    EXPECT_EQ(calls, 11);
+    EXPECT_EQ(calls, (std::vector<std::string>{"target", "original"}))
+        << "the moved-from list must run nothing";
 }
 
 // Holders of removed observers are reused, but what an observer captured goes when it is
@@ -104,14 +133,16 @@
     std::vector<std::string> calls;
     EventToken first = changed.Add([owned, &calls] { calls.push_back("first"); });
     ASSERT_EQ(owned.use_count(), 2);
-    changed.Remove(first);
+    EXPECT_TRUE(changed.Remove(first)) << "token " << first << " names a listed observer";
     EXPECT_EQ(owned.use_count(), 1) << "released on removal";
 
     EventToken self = 0;
     self = changed.Add([owned, &calls, &changed, &self] {
         calls.push_back("self");
-        changed.Remove(self);
+        EXPECT_TRUE(changed.Remove(self)) << "a running observer must be able to remove itself";
     });
+    EXPECT_NE(self, first) << "a reused holder must come with a new token";
+    EXPECT_FALSE(changed.Remove(first)) << "an old token must not reach the reused holder";
     changed.Invoke();
     EXPECT_EQ(owned.use_count(), 1) << "released when the raise that removed it ended";
 
